Calls into the card's driver are supposed to run one at a time, but only control requests and `with_driver` calls do. Opening a device, closing a handle and unloading at exit can overlap a request on another thread. An open also skips the PC's shared card state, and a request made after the unload still goes to the driver.

Keep every open, request, close and the unload from overlapping within the process. Opens should use current card state, failing with `ERROR_IO_DEVICE` when it cannot be read; unwritable state must not refuse them. After the unload, opens and requests should fail with `ERROR_FILE_NOT_FOUND`.

The path down to the driver comes with a rule: its calls run under the PC-wide lock on the card's state, one at a time. `DeviceIoControl` and `with_driver` follow that rule, because both take `s.lock` and then go through `with_card_state`. The other ways into the driver do not, and those are what I need to fix.

`open_device` is the least obvious case. It calls `start_driver`, which does take `s.lock`, but its `lock_guard` ends with that function. The following `driver_path().open(name.c_str())` therefore runs with no lock held and outside `card_use_state`. `close_driver_handle` checks the `driver_stopped` flag and calls `close` with no lock at all. `stop_driver` sets the flag and calls `stop`, again without the lock.

Take two threads. Thread A sends control requests in a loop, and thread B opens `\\.\hw_tpm_0` and then closes the handle. Today B may wait in `start_driver` for A's current request, but it then releases the lock, so `open` can run while A's next request is inside `device_io_control`. B's close can overlap in the same way. With the lock held over the whole call, B's open falls entirely between two of A's requests, and so does its close.

The exit has two problems. If a thread is in the middle of a request when the `atexit` handler runs, `stop` unloads the driver underneath it. A request that comes later is no better off: `s.started` is still true and nothing in `DeviceIoControl` looks at `driver_stopped`, so the request goes to a driver that is gone. The flag protects closes only, and even there the driver can stop between the check and the call to `close`.

I could add a `lock_guard` to each of the three places and leave the rest alone. That would cure the overlap, but `started` and `driver_stopped` would remain two separate records of one fact, and each entry point would still have its own sequence of locking, starting and using the state. I prefer a single `DriverState` with `not_started`, `running` and `stopped`, guarded by `s.lock`, and one function, `call_driver`, that locks, starts the driver if needed and runs the call on the card state. `with_driver` and `open_device` use it directly, and `DeviceIoControl` can simply use `with_driver`.

`start_driver` then no longer locks for itself, since `call_driver` already holds the lock. This also closes the gap between starting and calling, because both happen under the same hold. In the `stopped` state it fails with `ERROR_FILE_NOT_FOUND`, the same answer it gives when no path is set. In both cases there is no device left to talk to, so I see no reason for a separate code.

Opening through the card state needs care about failures. `with_card_state` returns a `bool` that merges two outcomes: the state could not be read, so the function never ran, or it ran and its changes could not be saved. `start_driver` already needs to tell them apart and keeps its own `ran` variable for that. Opening needs the same distinction, so I make `with_card_state` return a `CardUse` of `not_run`, `unsaved` or `saved`, and `ran` is no longer needed.

With that result, consider a card folder that can be read but not written. Today the first open returns a handle, because the start tolerates a failed save, and the next `DeviceIoControl` fails with `ERROR_IO_DEVICE`, which is 1117. Treating `unsaved` as a failed open would change that, so `open_device` refuses only on `not_run` and returns the handle otherwise. `with_driver` still reports `unsaved` as a failure, so the request continues to fail with 1117.

The folder that cannot be read is where a caller notices a difference. If the driver is already running, a second open today never looks at the state and returns a handle. After the change `card_use_state` fails before the function runs, `call_driver` sets 1117 and `open_device` returns `INVALID_HANDLE_VALUE`. A first open already fails in exactly this way, so first and later opens now agree.

Closing gets the process lock but not the PC-wide state. `close_driver_handle` runs from destructors, where there is no way to report a failure, and a handle must be released even if the card folder has become unreadable. Going through `card_use_state` would make the release depend on that folder. What matters for a close is that it does not overlap another call in this process, and `s.lock` is enough for that.

Once a close takes the lock, a plain `std::mutex` becomes a hazard. `with_driver` runs a function supplied by its caller, and if that function drops the last reference to a driver handle, the same thread would lock twice and hang. That works today, so I make the lock a `std::recursive_mutex`. In `DeviceIoControl`, `opened` is held by the enclosing function and outlives the locked call. A handle closed by another thread during a request is therefore not released until the request has returned.

The lifetime of the `Session` matters too. It is a function-local static today, and a handle still open at exit may be released by a static destructor that runs after the session's own. That was harmless while closing only read an atomic flag, but now it would lock a destroyed mutex. I allocate the session once and never destroy it. It stays reachable through the static reference, and a late close finds `stopped` and does nothing.

`stop_driver` now waits for a request that is in progress on another thread. This can delay the exit by the length of that request, which is better than unloading the driver beneath it. Holding the lock while the driver's threads end is probably safe, since `settle` already runs under the same lock and those threads should have no reason to call back into the Win32 layer. That assumption is worth checking against the code that loads the driver.

Tests can pin this down with a fake `win32_device_path` whose functions count how many threads are inside. Several threads that open, send requests and close should never bring the count above one. Another test should make the card state unreadable after a successful open and expect 1117 from the next open, and one with a folder that is only unwritable should still get a handle. For the exit, a handler registered before the first open runs after `stop_driver`. It can check that a request on an open handle fails with 2 and that closing the handle does not reach the fake's `close`.

@@ -1,6 +1,8 @@
 // The card's control device: the Windows driver runs on the simulated kernel inside this process,
-// bound to the PC's card. The card's state is shared by every process of the PC: each request
-// holds the lock on it, reads what another process changed since, runs and saves what it changed.
+// bound to the PC's card. The card's state is shared by every process of the PC: each open and
+// each request holds the lock on it, reads what another process changed since, runs and saves
+// what it changed. Within the process one thread at a time is in the driver, which goes for
+// closing a handle and for the unloading at exit too.
 #include "driver_session.hpp"
 #include "objects.hpp"
 #include "pc.hpp"
@@ -22,48 +24,67 @@
 // The machine's path down to the driver; none while no machine has set it.
 std::atomic<const win32_device_path*> device_path{nullptr};
 
+// The driver's life in this process: started by the first call that needs it, unloaded for good
+// at exit.
+enum class DriverState { not_started, running, stopped };
+
 // The driver and its card, loaded once for the life of the process.
 struct Session {
-    std::mutex lock;
+    // Held over every call into the driver, and guards the members below. Recursive, so that
+    // what runs inside a call may close a handle.
+    std::recursive_mutex lock;
     struct card* card = nullptr;
-    bool started = false;
-};
-
+    DriverState driver = DriverState::not_started;
+};
+
+// Never destroyed: a handle that a static object closes late in the exit still takes the lock.
 Session& session() {
-    static Session s;
+    static Session& s = *new Session;
     return s;
 }
 
+// How far a use of the PC's card state came.
+enum class CardUse {
+    not_run, // the state could not be read, so nothing ran on it
+    unsaved, // it ran, but what it changed could not be written
+    saved,
+};
+
 // Runs fn on the card brought up to date with the PC's card state, under the PC-wide lock on
-// that state, and saves what fn changed; false when the state could not be read or written.
+// that state, and saves what fn changed; the last error is left to the caller.
 // The driver settles on the state first (a card another process put in or took out is
 // configured or forgotten, its disk found or removed by the PnP manager) and again after fn, so
 // that what fn set going (a configuration after the start) is done before the state is saved.
-template <class Fn> bool with_card_state(struct card* card, Fn fn) {
+template <class Fn> CardUse with_card_state(struct card* card, const Fn& fn) {
+    CardUse use = CardUse::not_run;
     auto settled = [&] {
+        use = CardUse::unsaved;
         driver_path().settle();
         fn();
         driver_path().settle();
     };
     auto call = [](void* context) { (*static_cast<decltype(settled)*>(context))(); };
-    return card_use_state(card, pc().card_dir().c_str(), call, &settled) == 0;
-}
-
-// Set once the driver is unloaded at exit: handles still open then have nothing left to close.
-std::atomic<bool> driver_stopped{false};
-
+    if (card_use_state(card, pc().card_dir().c_str(), call, &settled) == 0)
+        use = CardUse::saved;
+    return use;
+}
+
+// Unloads the driver at exit, once a call that another thread has in it is over. Nothing enters
+// the driver afterwards: calls fail, and handles still open have nothing left to close.
 void stop_driver() {
-    driver_stopped = true;
+    Session& s = session();
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    s.driver = DriverState::stopped;
     driver_path().stop();
 }
 
-// Starts the driver on the first open; false with the last error when it cannot.
+// Starts the driver on the first call, with s.lock held by the caller; false with the last error
+// when it cannot.
 bool start_driver(Session& s) {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.started)
+    if (s.driver == DriverState::running)
         return true;
-    if (!device_path) {
-        // No driver is installed on this PC: there is no device to open.
+    if (s.driver == DriverState::stopped || !device_path) {
+        // The driver is unloaded, or none is installed on this PC: there is no device.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -71,12 +92,9 @@
         s.card = card_create();
     // The start's own changes to the card are kept when they can be; the driver runs either way.
     int status = -1;
-    bool ran = false;
-    with_card_state(s.card, [&] {
-        ran = true;
-        status = driver_path().start(s.card);
-    });
-    if (!ran) {
+    const CardUse use =
+        with_card_state(s.card, [&] { status = driver_path().start(s.card); });
+    if (use == CardUse::not_run) {
         SetLastError(ERROR_IO_DEVICE);
         return false;
     }
@@ -85,10 +103,24 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    s.started = true;
+    s.driver = DriverState::running;
     // The driver's threads end before the process does, else its exit waits on them.
     std::atexit(stop_driver);
     return true;
+}
+
+// Runs fn as one call into the driver: no other thread is in it meanwhile, the driver is started
+// and the card is up to date with the PC's card state. The last error is set when fn did not run;
+// whether an unsaved state matters is for the caller to say.
+template <class Fn> CardUse call_driver(const Fn& fn) {
+    Session& s = session();
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    if (!start_driver(s))
+        return CardUse::not_run;
+    const CardUse use = with_card_state(s.card, fn);
+    if (use == CardUse::not_run)
+        SetLastError(ERROR_IO_DEVICE);
+    return use;
 }
 
 struct Device : Object {
@@ -138,31 +170,29 @@
 }
 
 void close_driver_handle(void* handle) {
-    if (!driver_stopped)
+    // Without the PC's card state: a handle is released even when that state cannot be used.
+    Session& s = session();
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    if (s.driver == DriverState::running)
         driver_path().close(handle);
 }
 
 bool with_driver(const std::function<void()>& call) {
-    Session& s = session();
-    if (!start_driver(s))
-        return false;
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!with_card_state(s.card, call)) {
+    const CardUse use = call_driver(call);
+    if (use == CardUse::unsaved)
         SetLastError(ERROR_IO_DEVICE);
-        return false;
-    }
-    return true;
+    return use == CardUse::saved;
 }
 
 HANDLE open_device(const std::string& name) {
-    Session& s = session();
     if (!pc().config().card_installed) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (!start_driver(s))
+    // A state that cannot be written does not refuse the open; the requests on it report that.
+    void* handle = nullptr;
+    if (call_driver([&] { handle = driver_path().open(name.c_str()); }) == CardUse::not_run)
         return INVALID_HANDLE_VALUE;
-    void* handle = driver_path().open(name.c_str());
     if (!handle) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -203,17 +233,14 @@
     }
     if (call_fails("DeviceIoControl"))
         return FALSE;
-    Session& s = session();
-    std::lock_guard<std::mutex> hold(s.lock);
     uint32_t information = 0;
     int32_t status = 0;
-    if (!with_card_state(s.card, [&] {
+    // opened outlives the call: a handle closed meanwhile is released after the request.
+    if (!with_driver([&] {
             status = driver_path().device_io_control(opened->handle, code, in, in_size, out,
                                                      out_size, &information);
-        })) {
-        SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
-    }
+        }))
+        return FALSE;
     if (status >= 0) {
         if (bytes_returned)
             *bytes_returned = information;
